The poll and flip hooks are called on every pass of the tested program's main loop. They build the text of their log line even when FIRSTTEST_HOOK_QUIET is set or no FIRSTTEST_HOOK_LOG is given, and then discard it. Quiet exists for long runs, where the hooks should disturb the program as little as possible. Such runs should not pay for unused text, and logs should keep their present content.

SDL_PollEvent and SDL_Flip are the two hooks that sit in the main loop of the program under test, so whatever they do is repeated for every poll and every frame. Both pass a finished std::string to recordFrame, and only inside recordFrame is quiet looked at. C++ evaluates the argument before the call, so by the time quiet says no, the hooklog function has already done its work. Quiet is meant for long runs, and those are also the runs in which time and memory are logged at chosen flips, so needless work in the hooks is least welcome there.

With quiet set, a poll that finds nothing after 1234 flips builds "poll 1234 none" and drops it. A press of joystick button 8 after 3 flips builds "poll 3 JOYBUTTONDOWN button=8" from several temporary strings, the longer of which probably need the heap, and that is dropped too. With the new lines both polls test one static bool and return the result of pollEvent at once. Without quiet and with a log, both inputs still give exactly these two lines.

The decision therefore has to come before the formatting. I could keep recordFrame and give it a callable that makes the line, but as a template it would hold a separate static per lambda, and each call site would read less plainly. A small predicate, recordingFrames, is simpler: the hooks ask it first and then call record directly. That leaves recordFrame without a purpose, so the predicate takes its place. The setting is still read only once, on the first use, because a getenv on every poll would give back part of what is saved.

The same predicate can cover a run without a log. If FIRSTTEST_HOOK_LOG is unset or empty, setting returns null and there is no file for a line to go to. I expect record to do nothing in that case, which is worth checking, but then skipping it for polls and flips loses nothing. An empty FIRSTTEST_HOOK_QUIET keeps counting as unset, since the test still goes through setting.

The early return in SDL_PollEvent must come after the call to pollEvent and must hand back its result, because the program depends on both. In SDL_Flip only the log line may be conditional: the flip count, saveFrame, the real flip and markFlip have to run in quiet mode as before, and the flip line must still precede the real flip. A test should pin down that a quiet run with FIRSTTEST_HOOK_MARKS logs its marks but no poll or flip lines, and that a run without quiet logs the usual ones, including the button number. I would not assert on timing, as that would make the test fragile.

@@ -59,12 +59,14 @@
 
 int flips = 0;
 
-// A line per poll and per flip, unless asked for quiet.
-void recordFrame(const std::string &line) {
-  static const bool quiet = setting("FIRSTTEST_HOOK_QUIET") != nullptr;
-  if (!quiet) {
-    record(line);
-  }
+// Whether to log a line per poll and per flip: when there is a log, unless
+// asked for quiet. Ask before making the line, not after: polls and flips are
+// the program's main loop, and a long run should not pay for text that goes
+// nowhere.
+bool recordingFrames() {
+  static const bool recording = setting("FIRSTTEST_HOOK_LOG") != nullptr &&
+                                setting("FIRSTTEST_HOOK_QUIET") == nullptr;
+  return recording;
 }
 
 long statusField(const char *name) {
@@ -217,13 +219,16 @@
   firsttest::hooks::pushScriptedEvents(flips);
   static auto pollEvent = real<int (*)(SDL_Event *)>("SDL_PollEvent");
   int result = pollEvent(event);
+  if (!recordingFrames()) {
+    return result;
+  }
   if (result == 0) {
-    recordFrame(hooklog::pollNone(flips));
+    record(hooklog::pollNone(flips));
   } else if (event != nullptr) {
     bool button =
         event->type == SDL_JOYBUTTONDOWN || event->type == SDL_JOYBUTTONUP;
-    recordFrame(
-        hooklog::poll(flips, event->type, button ? event->jbutton.button : -1));
+    record(hooklog::poll(flips, event->type,
+                         button ? event->jbutton.button : -1));
   }
   return result;
 }
@@ -232,7 +237,9 @@
   static auto flip = real<int (*)(SDL_Surface *)>("SDL_Flip");
   ++flips;
   firsttest::hooks::saveFrame(surface, flips);
-  recordFrame(hooklog::flip(flips));
+  if (recordingFrames()) {
+    record(hooklog::flip(flips));
+  }
   int result = flip(surface);
   markFlip();
   return result;
